The two TCP tests each carry their own copy of the pattern for the line that says where the simulator listens, and of the steps that connect a socket to the port it names. If that line's form changes, both copies must be found and updated alike. State this knowledge once, with the same checks in both tests. A failed connection should also show the line concerned.

Both TCP tests do the same work before they can talk to the simulator. They match a line against the regular expression for `tcp:127.0.0.1:` followed by digits, verify the match, turn the captured digits into a port, call `connectToHost` on `QHostAddress::LocalHost` and wait for the connection. `servesOverTcp` does this once for `sim.where`, and the other test does it for each entry of `lines`. The regular expression is the same text in both, so a new output form would need the same correction twice, and the loop hides its actual point behind parsing.

I want one helper, `connectTo`, in the anonymous namespace beside `askOverPort`. It takes the socket and the line, and it returns whether the socket is connected. I considered a helper that only extracts the port, but each test would then still repeat the connect and the wait. I also considered putting `QVERIFY` inside the helper. That macro returns only from the function that contains it, so the test would carry on with an unconnected socket. A `bool` result lets each test verify the call itself and stop at the right place. The socket stays owned by the caller, because one test keeps it as a local variable and the other holds it through a `std::unique_ptr`.

Take the line `tcp:127.0.0.1:40001`. Today each test captures `40001` and connects to that port on the local host, and the helper does exactly the same. Now take `tcp:0.0.0.0:40001`. Today `match.hasMatch()` is false and `QVERIFY2` fails with the line as its message. With the helper, `connectTo` returns false before it touches the socket, and `QVERIFY2` at the call fails with the same line. The pattern therefore remains as strict as it is, including its anchors at both ends.

One difference shows up only in a failing run. At present, a line of the right form whose port does not accept a connection fails in a plain `QVERIFY` on `waitForConnected`, without naming the line. Afterwards that case fails in the same `QVERIFY2` as a malformed line, and the message is the line. Two causes now share one check, but the printed line tells them apart: either its form is wrong, or it is right and the connection did not come about. In the loop, the message also identifies which controller's line is concerned.

The comment in `servesOverTcp` says that the first line must match "this pattern", which stops being true once the pattern moves, so it has to refer to `connectTo` instead. The wait keeps using `StartTimeoutMs`, and no new include is needed because the helper uses the same Qt classes. I see no need for a separate test of the helper: the two tests already exercise it with a single line and with several, and their checks on the reply bytes show that each connection reaches a working controller.

@@ -67,6 +67,17 @@
     log.send(frame);
     log.waitFor(replySize, 1000);
     return log.bytes();
+}
+
+// Connects the socket to the port named by a line of the form tcp:127.0.0.1:PORT. It fails for a
+// line of any other form and when the connection does not come about in time. The caller verifies
+// the result, since a QVERIFY in here would not end the test.
+bool connectTo(QTcpSocket& socket, const QString& line) {
+    const auto match = QRegularExpression(R"(^tcp:127\.0\.0\.1:(\d+)$)").match(line);
+    if (!match.hasMatch())
+        return false;
+    socket.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
+    return socket.waitForConnected(StartTimeoutMs);
 }
 
 } // namespace
@@ -181,14 +192,11 @@
 
 void SimProgramTest::servesOverTcp() {
     RunningSim sim;
-    // With port 0, the port actually used is known only from the first line, which must match this
-    // pattern.
+    // With port 0, the port actually used is known only from the first line, which must have the
+    // form that connectTo expects.
     QVERIFY(sim.start({"--tcp", "0", "--model", "vx60"}));
-    const auto match = QRegularExpression(R"(^tcp:127\.0\.0\.1:(\d+)$)").match(sim.where);
-    QVERIFY2(match.hasMatch(), qPrintable(sim.where));
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
-    QVERIFY(socket.waitForConnected(StartTimeoutMs));
+    QVERIFY2(connectTo(socket, sim.where), qPrintable(sim.where));
     ArrivalLog log(socket);
     log.send(plainFrame(20, 0, 0));
     QVERIFY(log.waitFor(2, 2000));
@@ -214,11 +222,8 @@
     // pointer in the vectors.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (const QString& line : lines) {
-        const auto match = QRegularExpression(R"(^tcp:127\.0\.0\.1:(\d+)$)").match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
         auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
-        socket->connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
-        QVERIFY(socket->waitForConnected(StartTimeoutMs));
+        QVERIFY2(connectTo(*socket, line), qPrintable(line));
     }
     // All at once: each port is a controller of its own, not one taken in turn.
     std::vector<std::unique_ptr<ArrivalLog>> logs;
